The table load benchmark loses track of some of the actions it sends. Anything still in flight when the measured window closes is neither timed nor counted, so a server that falls behind looks faster than it is. A word the server rejects stays pending and can spoil the timing of that seat's next word. Words and chats also share one set of latency figures, although they cost the server different work. Please account for in-flight and rejected actions, and report word and chat latency separately beside the existing counters. The CPU figure must still cover only the measured window.

The benchmark measures relay time by keeping a `Pending` entry for each action a player sends and removing it when the table's spectator hears the matching line. The figures are only as good as that bookkeeping. At present an entry can leave the deque in two ways: `matchWord` or `matchChat` finds it and records a latency, or `act` drops the whole backlog and adds its size to `unmatched`. Two ordinary situations fit neither way.

The first is the end of the window. When the loop in `run` ends, `measuring_ = false` is set at once, and whatever is still in `pending` is simply forgotten. Those actions are included in the `actions` counter, but they have no latency and are not in `unmatched`. On a healthy server this costs a handful of samples. On a struggling server it removes exactly the slow ones, because an action that takes long is more likely to be in flight when the window closes.

Suppose the server stalls two seconds before the end of the window and recovers one second after it. Every action sent during those last two seconds is missing from the percentiles, and `relay_max_ms` shows nothing of the stall. `unmatched` does not show it either. The only code that raises that counter requires more than 64 pending entries at one table. With four players each acting every five seconds, a 60 s window holds about 12 actions per player, so about 48 per table. In a default run the counter therefore reads 0 even if the spectator hears nothing at all.

The second situation is a rejected word. The `Notvalid` branch in `handle` raises `notValid` and does nothing else, so the entry for the rejected word stays in the deque. `matchWord` takes the earliest pending word of a seat, which means the seat's next accepted word is matched with the old entry. Say seat 2 sends a word at 10.000 s and it is rejected, then sends another at 40.000 s and the spectator hears it at 40.003 s. The present code records 30003 ms and leaves the second entry behind to spoil the match after that. The correct figure is 3 ms, and a single such sample is enough to ruin the maximum.

The third weakness concerns the report rather than the bookkeeping. All latencies go into one vector, although relaying a chat and handling a played word are different work for the server: a word has to be checked and scored, and the board probably changes afterwards. Since a player chats whenever it has no word to play, chats are probably the large majority, and a slow word path can disappear inside the common p50. Separate figures make it clear which path has become slower.

I want one rule behind all of this: once the run is finished, each action sent has been heard, rejected or given up as unheard. A small struct per kind, `Tally`, holds the number sent, the number rejected, the number unheard and the latencies. `Load` then has one for words and one for chats in place of the loose counters and the single vector. The sum of the three outcomes equals `sent`, which is easy to reason about and easy to check.

For the end of the window I add a `drain` step that keeps polling while anything is pending, up to a limit of ten seconds. Nobody acts during that time, so the number of pending actions can only fall. `measuring_` has to stay true throughout, because the spectator's branch in `handle` matches nothing without it. For that reason `run` no longer clears the flag, and `drain` does so when it finishes. Whatever is still pending then is counted as unheard.

The obvious alternative is to put this waiting at the end of `run`, but that would damage another figure. The benchmark reads the server's CPU time and the wall time immediately after `run` returns and divides one by the other. A server that used 30 s of CPU in a 60 s window would show 0.43 cores instead of 0.5 if ten nearly idle seconds were included. Making `drain` a separate call lets me place it after both readings. The load average has the same problem on a smaller scale, so I read it before draining as well, and only store it in its counter later.

Another alternative is to count the leftovers as unmatched the moment the window closes, without waiting. That would be honest about the total, but it would report perfectly normal in-flight messages as lost on every run, and it would still hide how slow the late ones are. Waiting turns them into real samples. The kernel's receive stamp is still used for the latency, so the draining loop itself adds nothing to the measured times.

For rejected words, the search for a seat's earliest pending word is now needed in two places: once to record a latency, and once to discard the entry. I therefore separate finding and removing from recording. A small template, `take`, removes the first entry that a predicate accepts and returns it. `takeWord` builds on it for a seat, and `matchWord` and `matchChat` become short. The matching rules do not change: a word is recognised by an empty token and its seat, and a chat by its token appearing in the text.

One detail in the `Notvalid` branch needs care. Several clients of a table may hear the same rejection, and if each copy removed an entry, a later word of that seat could be discarded by mistake. I therefore settle the word only when the message's seat is the seat of the client that reads it, so it happens once for each rejection. `notValid` keeps counting as it does now, and the new `words_rejected` counter gives the number of pending words actually settled this way.

The backlog limit in `act` stays, because a longer window set through `QUORBIT_LOAD_SECONDS` could otherwise let the deque grow and make each match a longer scan. It now shares a helper, `giveUp`, with the end of `drain`, so both paths attribute the lost entries to words or chats in the same way. If a rejection arrives after its entry was given up, `takeWord` finds nothing and the word is not counted twice.

Existing counter names keep their place, since someone may compare runs by them: `relay_p50_ms`, `relay_p99_ms` and `relay_max_ms` still cover words and chats together. Their values may rise on a loaded machine, because late actions are now included, and `unmatched` can now be above zero in a default run. The new figures use the prefixes `word_relay` and `chat_relay`. The three sets come from one helper, which takes its vector by value so that sorting does not disturb the tallies. The opening comment has to mention the new figures and the extra time a run may take.

The benchmark has no assertions of its own, so the checks I would make are on its counters. With a small number of tables and a healthy server, `unmatched` should be 0 and the drain should end almost at once. With a server that is paused shortly before the window ends and resumed within the drain limit, `relay_max_ms` should show the length of the pause. If it stays paused, the drain should still end after the limit, with the missing actions in `unmatched`. A rejected word followed by an accepted one from the same seat should give one ordinary latency and one rejection.

@@ -5,14 +5,16 @@
 // address of its own (127.1.x.y), as players at different homes would.
 //
 // Reports, over the measured window: the relay latency of each action (from the moment the
-// player sends it to the moment the table's spectator receives it) at p50, p99 and max; the
-// server's CPU share in cores (from /proc/PID/stat); its peak resident memory (VmHWM); and
-// the load average of the machine around the run; and how many lines a client heard about
-// another table's players (none, as tables are apart).
+// player sends it to the moment the table's spectator receives it) at p50, p99 and max, for
+// all actions together and for words and chats apart; the words the server rejected and the
+// actions the spectator never heard; the server's CPU share in cores (from /proc/PID/stat);
+// its peak resident memory (VmHWM); and the load average of the machine around the run; and
+// how many lines a client heard about another table's players (none, as tables are apart).
 //
 // Bounded: QUORBIT_LOAD_TABLES tables (default 1000), a measured window of
-// QUORBIT_LOAD_SECONDS (default 60) after everyone has sat down, and no more than 180 s
-// for setting up (QUORBIT_LOAD_SETUP). Run with --benchmark_filter=TableLoad.
+// QUORBIT_LOAD_SECONDS (default 60) after everyone has sat down, no more than 180 s for
+// setting up (QUORBIT_LOAD_SETUP), and no more than 10 s after the window for actions still
+// on their way. Run with --benchmark_filter=TableLoad.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +61,17 @@
 // Each table has four players and one spectator, so five clients.
 constexpr int kPerTable = kPlayers + 1;
 constexpr auto kActionEvery = std::chrono::seconds(5);
+// How long actions still on their way when the window closes may take to arrive.
+constexpr auto kDrain = std::chrono::seconds(10);
+
+// What became of the actions of one kind, words or chats. Once the run is drained, each action
+// sent was either heard by the table's spectator (one latency), rejected, or never heard.
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t rejected = 0;       // words the server answered with "not valid"
+    std::size_t unheard = 0;        // given up: the spectator did not hear them in time
+    std::vector<double> latencies;  // relay times in milliseconds, one for each action heard
+};
 
 // An unset or empty variable gives `fallback`; text that is not a number gives 0, as `atoi` does.
 int envInt(const char* name, int fallback) {
@@ -173,14 +186,23 @@
                 act(static_cast<int>(i), Wall::now());
             }
         }
+        // `measuring_` stays set: `drain` still matches what is on its way.
+    }
+
+    // Lets the actions sent in the window arrive, for `longest` at most, and gives up those that
+    // have not been heard by then. Nobody acts any more, so the caller takes the server's CPU
+    // time before this and not after it.
+    void drain(Clock::duration longest) {
+        const auto until = Clock::now() + longest;
+        while (anyPending() && Clock::now() < until) poll(2);
         measuring_ = false;
-    }
-
-    // Relay times in milliseconds, one for each matched action.
-    std::vector<double> latencies;
-    // `refused` counts connections the server closed; `unmatched` counts actions dropped unseen
-    // when a table's backlog grew past 64.
-    std::size_t words = 0, chats = 0, unmatched = 0, notValid = 0, refused = 0;
+        for (Table& t : tables_) giveUp(t);
+    }
+
+    Tally words, chats;
+    // `notValid` counts every "not valid" line a client heard; `refused` counts connections the
+    // server closed.
+    std::size_t notValid = 0, refused = 0;
     std::size_t crossTable = 0;  // lines about another table's players
 
 private:
@@ -323,8 +345,12 @@
             // Only the spectator's copy sets the table's turn, so the turn is tracked once per
             // table.
             if (c.index == kPlayers) t.turn = m->seat;
-        } else if (protocol::read<tc::Notvalid>(line)) {
+        } else if (const auto m = protocol::read<tc::Notvalid>(line)) {
             ++notValid;
+            // The spectator will never hear this word made, so it must not wait to be matched with
+            // the seat's next one. Only the player's own copy of the line settles it, however many
+            // clients hear the rejection.
+            if (m->seat == c.seat && takeWord(t, m->seat)) ++words.rejected;
         } else if (c.index == kPlayers && measuring_) {
             // The spectator: match what it hears with what was sent.
             if (const auto m = protocol::read<tc::Madeword>(line)) {
@@ -335,25 +361,46 @@
         }
     }
 
-    // Matches the earliest pending word of that seat; a chat's entry is never taken for a word.
+    // Removes the earliest pending action that `wanted` accepts and returns it; nothing when no
+    // action is accepted.
+    template <typename Wanted>
+    static std::optional<Pending> take(Table& t, Wanted wanted) {
+        const auto it = std::find_if(t.pending.begin(), t.pending.end(), wanted);
+        if (it == t.pending.end()) return std::nullopt;
+        const Pending taken = *it;
+        t.pending.erase(it);
+        return taken;
+    }
+
+    // Takes the earliest pending word of that seat; a chat's entry is never taken for a word.
+    static std::optional<Pending> takeWord(Table& t, int seat) {
+        return take(t, [seat](const Pending& p) { return p.token.empty() && p.seat == seat; });
+    }
+
     void matchWord(Table& t, int seat, Wall::time_point now) {
-        for (auto it = t.pending.begin(); it != t.pending.end(); ++it)
-            if (it->token.empty() && it->seat == seat) {
-                latencies.push_back(ms(now - it->sent));
-                t.pending.erase(it);
-                return;
-            }
+        if (const auto word = takeWord(t, seat)) words.latencies.push_back(ms(now - word->sent));
     }
 
     // Matches the earliest pending chat whose token appears in the text. The trailing "z" keeps
     // "m1z" from being found in "m12z".
     void matchChat(Table& t, const std::string& text, Wall::time_point now) {
-        for (auto it = t.pending.begin(); it != t.pending.end(); ++it)
-            if (!it->token.empty() && text.find(it->token) != std::string::npos) {
-                latencies.push_back(ms(now - it->sent));
-                t.pending.erase(it);
-                return;
-            }
+        const auto chat = take(t, [&text](const Pending& p) {
+            return !p.token.empty() && text.find(p.token) != std::string::npos;
+        });
+        if (chat) chats.latencies.push_back(ms(now - chat->sent));
+    }
+
+    bool anyPending() const {
+        return std::any_of(tables_.begin(), tables_.end(), [](const Table& t) { return !t.pending.empty(); });
+    }
+
+    // Counts everything still pending at the table as unheard, each under its kind, and drops it.
+    void giveUp(Table& t) {
+        for (const Pending& p : t.pending) {
+            Tally& kind = p.token.empty() ? words : chats;
+            ++kind.unheard;
+        }
+        t.pending.clear();
     }
 
     // The player sends its best word when the table's turn is its own and a word is found; in
@@ -361,26 +408,22 @@
     void act(int i, Wall::time_point now) {
         Client& c = clients_[static_cast<std::size_t>(i)];
         Table& t = tables_[static_cast<std::size_t>(c.table)];
-        // Bounds the backlog and the linear scans of matching: above 64 entries all are counted
-        // unmatched and dropped.
-        if (t.pending.size() > 64) {
-            unmatched += t.pending.size();
-            t.pending.clear();
-        }
+        // Bounds the backlog and the linear scans of matching: above 64 entries all are given up.
+        if (t.pending.size() > 64) giveUp(t);
         if (t.turn == c.seat) {
             const auto found = solver_.best(c.board, solver::Vocabulary::Dictionary);
             if (found) {
                 t.turn = 0;  // one word per turn
                 t.pending.push_back({Wall::now(), "", c.seat});  // sent from here on
                 send(i, ts::playerdone(c.seat, found->path()));
-                ++words;
+                ++words.sent;
                 return;
             }
         }
         const std::string token = "m" + std::to_string(++serial_) + "z";
         t.pending.push_back({now, token, c.seat});
         send(i, ts::chat(c.seat, "hello " + token, "0"));
-        ++chats;
+        ++chats.sent;
     }
 
     std::vector<Client> clients_;
@@ -463,6 +506,15 @@
     std::sort(v.begin(), v.end());
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[k];
+}
+
+// Reports the latencies as "<prefix>_p50_ms", "<prefix>_p99_ms" and "<prefix>_max_ms"; all are 0
+// when there are none. Takes a copy, as `percentile` sorts in place.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    state.counters[prefix + "_p50_ms"] = percentile(latencies, 0.50);
+    state.counters[prefix + "_p99_ms"] = percentile(latencies, 0.99);
+    // `percentile` has already sorted the latencies, so the last one is the largest.
+    state.counters[prefix + "_max_ms"] = latencies.empty() ? 0 : latencies.back();
 }
 
 void raiseFileLimit(rlim_t wanted) {
@@ -508,25 +560,32 @@
         load.run(std::chrono::seconds(seconds));
         const double cpu1 = cpuSeconds(server);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double loadAfter = loadAverage();
+        // Drained only now, so the nearly idle wait lowers neither the CPU share nor the load
+        // average.
+        load.drain(kDrain);
+        std::vector<double> all = load.words.latencies;
+        all.insert(all.end(), load.chats.latencies.begin(), load.chats.latencies.end());
 
         state.counters["tables"] = tables;
         state.counters["connections"] = tables * kPerTable;
-        state.counters["actions"] = static_cast<double>(load.words + load.chats);
-        state.counters["words"] = static_cast<double>(load.words);
-        state.counters["unmatched"] = static_cast<double>(load.unmatched);
+        state.counters["actions"] = static_cast<double>(load.words.sent + load.chats.sent);
+        state.counters["words"] = static_cast<double>(load.words.sent);
+        state.counters["words_rejected"] = static_cast<double>(load.words.rejected);
+        state.counters["words_unmatched"] = static_cast<double>(load.words.unheard);
+        state.counters["unmatched"] = static_cast<double>(load.words.unheard + load.chats.unheard);
         state.counters["not_valid"] = static_cast<double>(load.notValid);
         state.counters["cross_table_lines"] = static_cast<double>(load.crossTable);
         state.counters["closed_by_server"] = static_cast<double>(load.refused);
-        state.counters["relay_p50_ms"] = percentile(load.latencies, 0.50);
-        state.counters["relay_p99_ms"] = percentile(load.latencies, 0.99);
-        // `percentile` has already sorted the latencies in place, so the last one is the largest.
-        state.counters["relay_max_ms"] = load.latencies.empty() ? 0 : load.latencies.back();
+        reportLatencies(state, "relay", all);
+        reportLatencies(state, "word_relay", load.words.latencies);
+        reportLatencies(state, "chat_relay", load.chats.latencies);
         // CPU seconds over wall seconds: 30 s of CPU in a 60 s window is 0.5 cores.
         state.counters["server_cpu_cores"] = (cpu1 - cpu0) / wall;
         // Read while the server still runs, as its /proc entry goes once it is reaped.
         state.counters["server_peak_rss_MiB"] = statusKiB(server, "VmHWM") / 1024.0;
         state.counters["load_avg_before"] = loadBefore;
-        state.counters["load_avg_after"] = loadAverage();
+        state.counters["load_avg_after"] = loadAfter;
 
         ::kill(server, SIGTERM);
         // Waiting reaps the server before the next iteration starts another.
